The player's profile figures (`statTimePlayed`, `statMerges`, `statHighestRank`, `statMoneyEarned`, `statTicksPaid`, `statBoostersUsed`) live in save.json, but the saved-records tests do not cover them, and the check for clashing key names leaves them out. Please cover them: they should survive a relaunch exactly, appear in the file under the agreed names, and load silently as their defaults from a save that lacks them. Whole numbers written by hand as `12.0` should still count. One damaged figure should fall back alone, with an error naming its key. These totals cannot be recomputed once lost.

The save file carries six figures for the player's profile, and `SaveKeys.h` gives each a key, a type and a default. Time played is a double, merges, paid ticks and used boosters are `int64_t`, the highest rank is an int that defaults to -1, and money earned is an `EndlessFloat`. The tests here exercise money, board cells and collection entries, but none of these figures. They are running totals, so a wrong read cannot be repaired later from other state.

The most direct gap is in `NoTwoKeysShareAName`. Its list is written by hand, and a key is covered only once it appears there. None of the `kStat` constants does. Suppose `kStatTicksPaid` were pasted with the text "statMerges". Today the set and the list both lack the two names, so their sizes still match and the test passes. With the six constants in the list, the set ends up one shorter than the list and the test fails.

The second gap is the file shape. `FileShapesAreTheAgreedOnes` compares the whole parsed file with literal JSON, so it is the right place to pin the spelling of the new keys. I extend that test instead of writing a second one, because the whole-object comparison already rejects a renamed, missing or extra key.

That literal comparison matters for another reason. Merges, paid ticks and boosters share the type `int64_t`. A round trip that saves and loads through the same pair of helpers would not notice if two of those keys were swapped in both helpers. Comparing against JSON text with three different values, 5000000000, 1200 and 3, does notice.

I gather the six values in a small `Figures` struct, with one helper to save them, one to load them and one to compare them. The alternative is to repeat six `Save` or `Load` calls in every test. `Load` takes its type from the default it is given, so a repeated call with a plain `0` would quietly read an `int64_t` figure as an int. Typed struct members settle the type once.

The comparison has to go field by field. `EndlessFloat` deletes its `operator==`, so a defaulted equality on the struct is not an option. `ExpectFigures` therefore compares `value` and `log` separately, as the money checks in this file already do. Exact equality on the floating-point fields is intended, because the stored text should bring back the same number.

For the relaunch test I want values that expose a lossy path. Merges is 9007199254740993, which is one more than 2^53. If the number went through a double on its way to or from the file, it would come back as 9007199254740992. The integer branch of `ReadInteger` reads it as `uint64_t`, checks the range and casts, so the last digit should survive. Paid ticks is 5000000000, which does not fit in 32 bits.

The same test also saves the figures of a player who has done nothing yet: zeros and a rank of -1. Those equal the documented defaults, so loading them with the documented defaults would prove little. I load with odd negative defaults that no test stores, so a fallback shows up in whichever field it happens.

A save from before these figures existed is a different case, because the keys are absent and not zero. `SaveStore` promises the default without an error line for a key that was never saved. I open a file holding only `moneyScores` and `isTutorial`, load with the documented defaults and then with the odd ones, and expect to get back exactly what was passed in, with an empty error log. I also check `Exists` after the loads, since a load should not create the key.

Hand-written files deserve a case too, since `ReadInteger` deliberately accepts a float whose fraction is zero. With `"statMerges": 12.0` the value is a JSON float, equals its own truncation and lies in range, so 12 comes back. `"statTicksPaid": 5e3` takes the same path and gives 5000. In the other direction, `"statTimePlayed": 3600` is an integer in the file and reads as the double 3600, because `ReadFloating` accepts any JSON number.

For damaged values I start from six good figures and replace one per case. This checks two things at once: the damaged figure takes its default, and its five neighbours keep what the file says. With `"statMerges": 2.5`, the load throws "expected a whole number in range", the store logs the key, and merges becomes -11, the test's default. Time played stays 90.5 and the rank stays 7. No test describes that separation between the figures today.

Two of the range cases sit right at the edges. 9223372036854775808 is 2^63, one past the largest `int64_t`. It parses as unsigned and fails `std::in_range`. 1e19 goes through the floating branch and is refused because it is at least 2^63. For the rank, 4294967296 and -2147483649 lie outside a 32-bit int on either side, and a plain cast would turn the first into 0, a believable rank.

I build each damaged file with `json` and `dump()` instead of pasting strings together, since only one member of an otherwise valid object changes. The error log is cleared after opening and before loading, so a match has to come from the loads of that case. The expected text is a short fragment such as "whole number" or "32-bit int", which is specific enough to tell the reason without fixing the entire line.

Everything here rests on behaviour the store already has, so no production code needs to change. The one part I infer is how `EndlessFloat` reports a missing field: its `from_json` probably goes through `ReadField`, whose message quotes the field name. The comment at the top of the file should mention the profile's figures as well. The new cases go before the two `SaveKeysTest` tests, so the statement about which tests need no store still holds.

@@ -1,6 +1,6 @@
 /*
- * Checks how money amounts, board cells and collection entries pass between their C++ records and
- * save.json. The tests either save values and read them back, or write the file's text by hand and
+ * Checks how money amounts, board cells, collection entries and the profile's figures pass between
+ * C++ and save.json. The tests save values and read them back, or write the file's text by hand and
  * open it. SaveStore is reached through static calls, so the fixture opens it on a temporary
  * folder before each test and abandons it afterwards. Loads get defaults that differ from the
  * stored data, so a fallback can be told from a real read. The last two tests need no store and
@@ -28,6 +28,31 @@
     e.value = value;
     e.log = log;
     return e;
+}
+
+// The player's profile figures, each with the type SaveKeys.h gives its key. Load takes its type
+// from the default, so keeping the types here keeps every test to the right ones.
+struct Figures {
+    double timePlayed;
+    int64_t merges;
+    int highestRank;
+    EndlessFloat moneyEarned;
+    int64_t ticksPaid;
+    int64_t boostersUsed;
+};
+
+// Defaults that no test stores, all different, so a fallback shows in whichever field it happens.
+const Figures kUnstoredDefaults = {-5.5, -11, -12, Amount(-13.0f, -14), -15, -16};
+
+// Field by field, because EndlessFloat has no equality of its own.
+void ExpectFigures(const Figures& got, const Figures& want) {
+    EXPECT_EQ(got.timePlayed, want.timePlayed);
+    EXPECT_EQ(got.merges, want.merges);
+    EXPECT_EQ(got.highestRank, want.highestRank);
+    EXPECT_EQ(got.moneyEarned.value, want.moneyEarned.value);
+    EXPECT_EQ(got.moneyEarned.log, want.moneyEarned.log);
+    EXPECT_EQ(got.ticksPaid, want.ticksPaid);
+    EXPECT_EQ(got.boostersUsed, want.boostersUsed);
 }
 
 class SavedRecordsTest : public ::testing::Test {
@@ -47,6 +72,23 @@
         SaveStore::Abandon();
         test::WriteBytes(dir.File("save.json"), text);
         SaveStore::Open(dir.Path());
+    }
+
+    static void SaveFigures(const Figures& f) {
+        SaveStore::Save(keys::kStatTimePlayed, f.timePlayed);
+        SaveStore::Save(keys::kStatMerges, f.merges);
+        SaveStore::Save(keys::kStatHighestRank, f.highestRank);
+        SaveStore::Save(keys::kStatMoneyEarned, f.moneyEarned);
+        SaveStore::Save(keys::kStatTicksPaid, f.ticksPaid);
+        SaveStore::Save(keys::kStatBoostersUsed, f.boostersUsed);
+    }
+    static Figures LoadFigures(const Figures& def) {
+        return {SaveStore::Load(keys::kStatTimePlayed, def.timePlayed),
+                SaveStore::Load(keys::kStatMerges, def.merges),
+                SaveStore::Load(keys::kStatHighestRank, def.highestRank),
+                SaveStore::Load(keys::kStatMoneyEarned, def.moneyEarned),
+                SaveStore::Load(keys::kStatTicksPaid, def.ticksPaid),
+                SaveStore::Load(keys::kStatBoostersUsed, def.boostersUsed)};
     }
 
     // Members are destroyed after TearDown has run, so the folder is still there when the store is
@@ -99,6 +141,8 @@
     SaveStore::Save(keys::kMoneyScores, Amount(1.5f, 3));
     SaveStore::Save(keys::kElementPositions, std::vector<SaveElementProperty>{{true, 4}, {false, -1}});
     SaveStore::Save(keys::kCollection, std::vector<SavedProperty>{{"Drop", true}});
+    // Three of the figures share a type; different values show two swapped keys.
+    SaveFigures({90.5, 5000000000, 7, Amount(2.5f, 6), 1200, 3});
     // Writes the file while the store stays open, so it can be read from disk right away.
     ASSERT_TRUE(SaveStore::Flush());
     // Parsed values are compared, so spacing and the order of keys do not matter, while a renamed,
@@ -107,7 +151,13 @@
     EXPECT_EQ(onDisk, json::parse(R"({
         "moneyScores": {"value": 1.5, "log": 3},
         "elementPositions": [{"isFree": true, "typeElement": 4}, {"isFree": false, "typeElement": -1}],
-        "collection": [{"title": "Drop", "isOpen": true}]
+        "collection": [{"title": "Drop", "isOpen": true}],
+        "statTimePlayed": 90.5,
+        "statMerges": 5000000000,
+        "statHighestRank": 7,
+        "statMoneyEarned": {"value": 2.5, "log": 6},
+        "statTicksPaid": 1200,
+        "statBoostersUsed": 3
     })"));
 }
 
@@ -191,6 +241,86 @@
     }
 }
 
+TEST_F(SavedRecordsTest, ProfileFiguresReadBackAfterARelaunch) {
+    // The merges of the first player are 2^53 + 1, which a detour through double would round, and
+    // the paid ticks need more than 32 bits. The second player has done nothing yet: a stored zero
+    // or -1 must be read as stored, not taken for a missing figure.
+    const Figures players[] = {
+        {12345.678901, 9007199254740993, 31, Amount(9.876543f, 120), 5000000000, 17},
+        {0.0, 0, -1, Amount(0.0f, 0), 0, 0},
+    };
+    for (const Figures& saved : players) {
+        SCOPED_TRACE(saved.merges);
+        SaveFigures(saved);
+        Relaunch();
+        ExpectFigures(LoadFigures(kUnstoredDefaults), saved);
+    }
+    EXPECT_TRUE(Log::Errors().empty()) << test::AllErrors();
+}
+
+TEST_F(SavedRecordsTest, SaveWithoutProfileFiguresLoadsTheirDefaultsSilently) {
+    OpenWritten(R"({"moneyScores": {"value": 1.5, "log": 3}, "isTutorial": false})");
+    const Figures nothingYet = {0.0, 0, -1, Amount(0.0f, 0), 0, 0};
+    ExpectFigures(LoadFigures(nothingYet), nothingYet);
+    ExpectFigures(LoadFigures(kUnstoredDefaults), kUnstoredDefaults);
+    // Checked after the loads: handing out a default must not store it.
+    for (std::string_view key : {keys::kStatTimePlayed, keys::kStatMerges, keys::kStatHighestRank,
+                                 keys::kStatMoneyEarned, keys::kStatTicksPaid, keys::kStatBoostersUsed}) {
+        EXPECT_FALSE(SaveStore::Exists(key)) << key;
+    }
+    EXPECT_TRUE(Log::Errors().empty()) << test::AllErrors();
+}
+
+TEST_F(SavedRecordsTest, ProfileFiguresWrittenByHandMayUseEitherNumberForm) {
+    // Whole numbers with a point or an exponent, and a whole number where a double belongs.
+    OpenWritten(R"({"statTimePlayed": 3600, "statMerges": 12.0, "statHighestRank": 7.0,
+                    "statMoneyEarned": {"log": 6, "value": 2.5}, "statTicksPaid": 5e3,
+                    "statBoostersUsed": 3})");
+    ExpectFigures(LoadFigures(kUnstoredDefaults), {3600.0, 12, 7, Amount(2.5f, 6), 5000, 3});
+    EXPECT_TRUE(Log::Errors().empty()) << test::AllErrors();
+}
+
+TEST_F(SavedRecordsTest, DamagedProfileFigureFallsBackAlone) {
+    struct Case {
+        std::string_view key;
+        const char* stored;
+        const char* why;  // what the error line says was expected
+    };
+    // 9223372036854775808 is 2^63, one past the largest int64_t; the two whole numbers given for
+    // the rank lie outside a 32-bit int on either side.
+    const Case cases[] = {
+        {keys::kStatTimePlayed, R"("90.5")", "expected a number"},
+        {keys::kStatTimePlayed, "true", "expected a number"},
+        {keys::kStatMerges, "2.5", "whole number"},
+        {keys::kStatMerges, "9223372036854775808", "whole number"},
+        {keys::kStatHighestRank, "4294967296", "32-bit int"},
+        {keys::kStatHighestRank, "-2147483649", "32-bit int"},
+        {keys::kStatMoneyEarned, R"({"value": 2.5})", "\"log\""},
+        {keys::kStatTicksPaid, "true", "whole number"},
+        {keys::kStatTicksPaid, "1e19", "whole number"},
+        {keys::kStatBoostersUsed, R"("3")", "whole number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
+        // Five good figures around the damaged one.
+        json file = json::parse(R"({"statTimePlayed": 90.5, "statMerges": 40, "statHighestRank": 7,
+            "statMoneyEarned": {"value": 2.5, "log": 6}, "statTicksPaid": 1200, "statBoostersUsed": 3})");
+        file[std::string(c.key)] = json::parse(c.stored);
+        OpenWritten(file.dump());
+        Log::ClearErrors();
+
+        Figures want = {90.5, 40, 7, Amount(2.5f, 6), 1200, 3};
+        if (c.key == keys::kStatTimePlayed) want.timePlayed = kUnstoredDefaults.timePlayed;
+        if (c.key == keys::kStatMerges) want.merges = kUnstoredDefaults.merges;
+        if (c.key == keys::kStatHighestRank) want.highestRank = kUnstoredDefaults.highestRank;
+        if (c.key == keys::kStatMoneyEarned) want.moneyEarned = kUnstoredDefaults.moneyEarned;
+        if (c.key == keys::kStatTicksPaid) want.ticksPaid = kUnstoredDefaults.ticksPaid;
+        if (c.key == keys::kStatBoostersUsed) want.boostersUsed = kUnstoredDefaults.boostersUsed;
+        ExpectFigures(LoadFigures(kUnstoredDefaults), want);
+        EXPECT_TRUE(test::ErrorLogged({"\"" + std::string(c.key) + "\"", c.why})) << test::AllErrors();
+    }
+}
+
 TEST(SaveKeysTest, BonusLevelKeysAndSceneKeys) {
     test::QuietLog quiet;
     const char* expected[] = {"bonusLevel0", "bonusLevel1", "bonusLevel2", "bonusLevel3", "bonusLevel4"};
@@ -221,6 +351,9 @@
         std::string(keys::kTimerMoneyBonus),     std::string(keys::kTimerReputationBonus),
         std::string(keys::kTimerMaxSpawnBonus),  std::string(keys::kTimerMagnetBonus),
         std::string(keys::kBonusLevels),         std::string(keys::kCollection),
+        std::string(keys::kStatTimePlayed),      std::string(keys::kStatMerges),
+        std::string(keys::kStatHighestRank),     std::string(keys::kStatMoneyEarned),
+        std::string(keys::kStatTicksPaid),       std::string(keys::kStatBoostersUsed),
         std::string(keys::kSavedData),           keys::SceneDataKey("MainMenu"),
     };
     // A set keeps one copy of equal names, so the sizes match only if all differ. The list is
